The chart-of-accounts print describes its four depths in several parallel places: the entries of ComboPrintKind, the three switches behind QueryOf, TemplateOf and TitleOf, and the upper bound in ShowReport. They match only by position, so changing or adding a depth in one place and missing another prints the wrong accounts or heading without any error. Please rework this so that each depth is described once, with its caption, layout and SQL together. The list entries, headings, template names, query texts and the handling of out-of-range numbers must stay exactly as they are today.

The print works from one number, the position in ComboPrintKind. Today that number is interpreted in five places. The constructor adds four captions in a fixed order. QueryOf, TemplateOf and TitleOf each run a switch over the same number to pick the SQL, the layout file and the heading. ShowReport then clamps the position to the range 0 to 3. The comment at the top of the file admits the weakness when it says that the three functions must stay in step with the list.

Nothing enforces that rule. A fifth entry added to ComboPrintKind alone compiles without complaint. When the user picks it, currentIndex is 4, qBound reduces it to 3, and the print comes out as the second detail level, with that level's heading. Extending the switches but forgetting the bound has the same effect. Swapping two captions is worse, because the user then reads one depth in the list and gets the accounts of another.

The cause is that a depth has no representation of its own. It exists only as the first, second, third or fourth item of several separate constructs. The cure is therefore to give each depth one entry that holds everything the print needs to know about it, and to let every place that now switches or counts read from those entries.

I define a small struct, TPrintLevel, with Caption, Template and Query, and a function PrintLevels that returns the four entries in the order of the list. The constructor fills ComboPrintKind by walking the entries, so position and entry agree by construction. QueryOf and TemplateOf return a member of the chosen entry, TitleOf builds on its caption, and ShowReport takes its upper bound from the number of entries.

The heading needs no member of its own. The four headings in TitleOf are, word for word, the four captions with one space before and one after. Storing both would keep a pair of texts that could drift apart, which is the very thing I want to remove. TitleOf therefore adds the two spaces to Caption. I keep the spaces because the headings carry them today, and the chart tests compare the text of memoReportName with the untrimmed result of TitleOf.

Another way would be to keep the switches and add a check that the number of entries in the list matches them. That would catch a missing entry but not a swapped one, and a new depth would still mean touching every switch. Storing the SQL or the template name as item data in the combo box is also possible, but QueryOf, TemplateOf and TitleOf are static and are called without a dialog, so the data has to live outside the widget.

The entries can live entirely in this source file. Nothing outside needs to see TPrintLevel, so it goes into an unnamed namespace together with its two helpers. The public functions keep their signatures, and the class declaration needs no change. The only new include is QList, which the table uses directly.

I build the table as a static local inside PrintLevels rather than as a namespace-level object. It is then constructed on first use, and no code that runs during static initialisation can meet it half built. QStringLiteral keeps working inside the function as it does in the switches today, and returning a QString from an entry only shares its data.

Out-of-range numbers need care, because two different rules exist and both must survive. In the three static functions, any number outside 0 to 2 reaches the default branch and gets the deepest level, and that includes -1. The helper LevelOf reproduces this by returning the entry at the position when it is valid and the last entry otherwise. ShowReport has its own rule: a combo box without a selection reports -1, which becomes level 0. That clamp stays, with only its upper bound changed.

Some values make the equivalence concrete. TemplateOf(1) goes through case 1 today and gives PrintHesabs_Moeen.fr3. With the table it reads the second entry and gives the same name. TemplateOf(7) falls to the default branch today and gives PrintHesabs_SecondTaf.fr3, and LevelOf(7) returns the last of four entries, which holds that name. QueryOf(0) returns the plain select from tbl_Kol in both versions, including the trailing space at the end of the text.

The bound works out the same way. With four entries the size is 4, so the upper limit is 3, as now. A selection of -1 becomes 0 and a selection of 2 stays 2. The size is cast to int because qBound wants its three arguments to have one type and the size type of QList depends on the Qt version. If a fifth entry is added later, the list offers it, the limit becomes 4, and choosing it leads to its own SQL, layout and heading. The fallback then moves to that new entry, in keeping with the idea that an unknown number gets the deepest level.

The query texts deserve the most attention during the move, since a lost space between two adjacent string pieces would break the SQL only when that depth is printed. I keep the pieces split where they are split now, with the space at the end of each piece. The explanation of why deeper levels repeat the codes and names of their parents and sort by them first moves to the table, because that is where someone adding a level will need it.

Two comments would become false and have to follow. The introduction at the top should say that the depths are held together and that the three functions read the same entry, instead of asking the reader to keep them in step. The remark in QueryOf about level 3 and stray numbers sharing one branch goes away with the branch, and a shorter one above LevelOf states the fallback once for all three functions.

A test should pin down that ComboPrintKind has four entries and that, for each position, the entry's text equals the trimmed TitleOf of that position. It should also compare QueryOf and TemplateOf for 0 to 3 with the present literals, and check that -1 and 4 give the same three values as 3. Finally, a ShowReport with the selection cleared should still produce the general accounts, since the clamp and the static fallback disagree on -1 on purpose. These checks hold before the change as well as after it, which is what I want from a rewrite that leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Prints the chart of accounts at one of four depths and exports the accounts with contacts to a
- * workbook. The position in ComboPrintKind is the key to everything: QueryOf, TemplateOf and
- * TitleOf turn the same number into the SQL, the layout and the heading, so the three must stay in
- * step with the list. ShowReport loads the template, sets its memos, fills the query and then
+ * workbook. The position in ComboPrintKind is the key to everything: PrintLevels holds the depths
+ * in the order of that list, each with its caption, layout and SQL, and QueryOf, TemplateOf and
+ * TitleOf all read it. ShowReport loads the template, sets its memos, fills the query and then
  * previews or opens the designer. The export does not depend on the chosen depth.
  */
 #include "commercial/TfrmPrintHesabs.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 #include "core/Exceptions.h"
 #include "date/TDateCls.h"
@@ -19,6 +20,43 @@
 #include "excel/TExcelOprations_Thread.h"
 #include "lookups/TMainMethods.h"
 #include "report/TfrmPrintReports.h"
+
+namespace {
+// One depth of the chart: what the list offers and what the print needs for it.
+struct TPrintLevel {
+  QString Caption;   // the entry in ComboPrintKind; the heading is built from it too
+  QString Template;  // file name inside the report folder
+  QString Query;
+};
+
+// The depths in the order of ComboPrintKind, the deepest last. Each deeper level adds the codes and
+// names of the levels above it as columns and sorts by them first, which keeps the accounts of one
+// parent together for grouping.
+const QList<TPrintLevel>& PrintLevels() {
+  static const QList<TPrintLevel> levels = {
+      {QStringLiteral("حساب های کل"), QStringLiteral("PrintHesabs_Kol.fr3"),
+       QStringLiteral("SELECT Code, CName FROM tbl_Kol ORDER BY Code ")},
+      {QStringLiteral("حساب های کل و معین"), QStringLiteral("PrintHesabs_Moeen.fr3"),
+       QStringLiteral("SELECT KolCode, KolName, Code, CName FROM FUN_ACC_PrintMoeen() ORDER BY KolCode, Code ")},
+      {QStringLiteral("حساب های کل و معین و تفصیلی اول"), QStringLiteral("PrintHesabs_FirstTaf.fr3"),
+       QStringLiteral(
+           "SELECT KolCode, KolName, MoeenCode, MoeenName, Code, CName FROM FUN_ACC_PrintFirstTafisili() "
+           "ORDER BY KolCode, MoeenCode, Code ")},
+      {QStringLiteral("حساب های کل و معین و تفصیلی اول و تفصیلی دوم"), QStringLiteral("PrintHesabs_SecondTaf.fr3"),
+       QStringLiteral(
+           "SELECT KolCode, KolName, MoeenCode, MoeenName, FirstTafCode, FirstTafName, Code, HesabName, Mobile, "
+           "Telephone, Address, Comment FROM FUN_ACC_PrintSecondTafisili() "
+           "ORDER BY KolCode, MoeenCode, FirstTafCode, Code ")},
+  };
+  return levels;
+}
+
+// A number outside the list, negative ones included, gets the deepest level.
+const TPrintLevel& LevelOf(int index) {
+  const QList<TPrintLevel>& levels = PrintLevels();
+  return index >= 0 && index < levels.size() ? levels.at(index) : levels.last();
+}
+}  // namespace
 
 TfrmPrintHesabs::TfrmPrintHesabs(QWidget* parent, TDMMain* dm) : TfrmBaseDialog(parent), m_dm(dm) {
   NotAnEntryDialog();  // a print's choices: nothing typed here is stored
@@ -32,9 +70,7 @@
   row->addWidget(new QLabel(QStringLiteral("چاپ شامل:"), pnlMain));
   ComboPrintKind = new QComboBox(pnlMain);
   ComboPrintKind->setObjectName(QStringLiteral("ComboPrintKind"));
-  ComboPrintKind->addItems({QStringLiteral("حساب های کل"), QStringLiteral("حساب های کل و معین"),
-                            QStringLiteral("حساب های کل و معین و تفصیلی اول"),
-                            QStringLiteral("حساب های کل و معین و تفصیلی اول و تفصیلی دوم")});
+  for (const TPrintLevel& level : PrintLevels()) ComboPrintKind->addItem(level.Caption);
   ComboPrintKind->setCurrentIndex(0);
   row->addWidget(ComboPrintKind, 1);
   Body()->addLayout(row);
@@ -54,43 +90,13 @@
   return *d;
 }
 
-// Each deeper level adds the codes and names of the levels above it as columns and sorts by them
-// first, which keeps the accounts of one parent together for grouping.
-QString TfrmPrintHesabs::QueryOf(int index) {
-  switch (index) {
-    case 0: return QStringLiteral("SELECT Code, CName FROM tbl_Kol ORDER BY Code ");
-    case 1:
-      return QStringLiteral("SELECT KolCode, KolName, Code, CName FROM FUN_ACC_PrintMoeen() ORDER BY KolCode, Code ");
-    case 2:
-      return QStringLiteral(
-          "SELECT KolCode, KolName, MoeenCode, MoeenName, Code, CName FROM FUN_ACC_PrintFirstTafisili() "
-          "ORDER BY KolCode, MoeenCode, Code ");
-    // Level 3 and any number outside 0 to 2 land here; TemplateOf and TitleOf use the same
-    // fallback, so the three still match.
-    default:
-      return QStringLiteral(
-          "SELECT KolCode, KolName, MoeenCode, MoeenName, FirstTafCode, FirstTafName, Code, HesabName, Mobile, "
-          "Telephone, Address, Comment FROM FUN_ACC_PrintSecondTafisili() "
-          "ORDER BY KolCode, MoeenCode, FirstTafCode, Code ");
-  }
-}
+QString TfrmPrintHesabs::QueryOf(int index) { return LevelOf(index).Query; }
 
-QString TfrmPrintHesabs::TemplateOf(int index) {
-  switch (index) {
-    case 0: return QStringLiteral("PrintHesabs_Kol.fr3");
-    case 1: return QStringLiteral("PrintHesabs_Moeen.fr3");
-    case 2: return QStringLiteral("PrintHesabs_FirstTaf.fr3");
-    default: return QStringLiteral("PrintHesabs_SecondTaf.fr3");
-  }
-}
+QString TfrmPrintHesabs::TemplateOf(int index) { return LevelOf(index).Template; }
 
+// The heading is the caption of the list with a space on either side.
 QString TfrmPrintHesabs::TitleOf(int index) {
-  switch (index) {
-    case 0: return QStringLiteral(" حساب های کل ");
-    case 1: return QStringLiteral(" حساب های کل و معین ");
-    case 2: return QStringLiteral(" حساب های کل و معین و تفصیلی اول ");
-    default: return QStringLiteral(" حساب های کل و معین و تفصیلی اول و تفصیلی دوم ");
-  }
+  return QLatin1Char(' ') + LevelOf(index).Caption + QLatin1Char(' ');
 }
 
 // The base handler is not called, so the choices stay open for another print after the preview.
@@ -98,7 +104,7 @@
 
 bool TfrmPrintHesabs::ShowReport(bool bPreview) {
   // A combo box without a selection reports -1, which becomes level 0.
-  const int index = qBound(0, ComboPrintKind->currentIndex(), 3);
+  const int index = qBound(0, ComboPrintKind->currentIndex(), int(PrintLevels().size()) - 1);
   // The print form of the previous call goes first; on the first call the pointer is null and
   // delete does nothing. A pointer taken earlier from LastPrint is invalid from here on.
   delete m_print;
